When a view's bitmap is replaced, CallBitmapChangeEvents tells the registered components in order, but an exception in one callback ends the walk. The components after it are never called and may go on using the old bitmap. An exception from one callback should not keep the remaining ones from being called. The caller should still get an exception, now once the walk is over: the first one that is not an EAbort, or the first EAbort if nothing else was raised. Removed records must still be skipped, and the walk must still stop when the view is freed.

CallBitmapChangeEvents copies the registry into a snapshot and calls the records one after another. It already copes with callbacks that change the registry: a record removed meanwhile fails the std::find check and is skipped, and the alive flag stops the walk when the view is destroyed. It does not cope with a callback that raises. Nothing surrounds call(this), so the exception leaves the loop at once and the rest of the snapshot is abandoned.

That matters because of what the callbacks are for. TVistrelProc, TVistrelIO and TVistrelMIO register methods here to learn that the view's bitmap object was replaced. A component that misses the call probably keeps a pointer to, or results computed from, a bitmap that is no longer the view's. The fault then shows up later, in a component that did nothing wrong, and which components suffer depends only on the order of registration.

Take three records A, B and C, where B raises EInvalidGraphic. Under the present lines A runs, B raises, the caller gets EInvalidGraphic, and C never hears of the new bitmap. Under the new lines A, B and C all run, and then the caller gets the same EInvalidGraphic. The type and message are unchanged, because I keep the exception as a std::exception_ptr and rethrow that, instead of building a new exception from its text.

The platform layer offers Dispatch, which runs a function and hands an exception to Application->HandleException. Wrapping each call in it would be shorter, but I decide against it for two reasons. The caller of CallBitmapChangeEvents would no longer see any failure, and code that follows the call would run as if everything had gone well. HandleException also probably shows a message, and doing that in the middle of the walk could let the user act while half of the components still refer to the old bitmap. Finishing the walk first and raising afterwards avoids both problems.

Since the walk now continues, more than one callback can raise, and only one exception can reach the caller. The first is the natural choice, because it is what the caller gets today. The exception to that rule is EAbort, the silent exception that is shown to nobody. Suppose A raises EAbort, B succeeds and C raises EOutOfResources. Today the caller gets EAbort straight after A. If I simply kept the first exception, that EAbort would hide the EOutOfResources from C, so an EAbort gives way to the first exception of any other type. Further exceptions after the kept one are dropped, which I accept: they are probably often consequences of the same bad bitmap, and the caller still learns that the walk failed.

This bookkeeping goes into a small class, TWalkErrors, in an anonymous namespace just above the registry functions. It has a method that calls a function and catches what it raises, and a method that raises the kept exception. The loop stays as readable as it is now, and the class header need not change, because the state lives only as long as one walk. The handler for everything else is catch (...), so exceptions that do not derive from Exception, such as std::bad_alloc, do not end the walk either. The only new include is <exception>.

The lifetime of the view needs care. A callback may free the view, and the present code then returns at the next alive check. With a kept exception a plain return would lose it: if A raises and B frees the view, C must not be called, but the caller still has to hear about A. The check therefore breaks out of the loop instead, and the raise after the loop applies to both ways out. At that point the view may no longer exist, so the code after the loop uses only the local errors object. A callback that frees the view and then raises takes the same path safely, since catching its exception touches no member of the view.

The rest of the walk keeps its rules. The snapshot, the skipping of empty records, the std::find check and the order of calls are as before, and so is the local copy of the callable. When no callback raises, the caller notices no difference. A walk started inside a callback works as well: its exception comes out of that callback, the outer walk keeps it like any other, and the outer walk goes on.

Tests should pin down five cases: a raising callback in the middle with the later one still called and the same exception arriving; an EAbort followed by a real error, where the real error arrives; a lone EAbort, which still arrives as EAbort; two real errors, where the first arrives; and a callback that raises followed by one that frees the view, where no further callback runs and the exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "vistrel/view/vlview.h"
 
 #include <algorithm>
+#include <exception>
 
 TVLView::TVLView(TComponent* AOwner) : TCustomControl(AOwner), FAlive(std::make_shared<bool>(true)) {
   FControlStyle |= csAcceptsControls | csOpaque | csReplicatable;
@@ -57,6 +58,42 @@
 }
 void TVLView::ImageChange() {}
 
+namespace {
+
+// What the callbacks of one walk raise. The walk goes on past an exception, and its caller
+// gets one afterwards: the first that is not an EAbort, or else the first EAbort, so that a
+// silent exception does not hide an error that the user has to see.
+class TWalkErrors {
+ public:
+  // Calls fn with sender; what it raises is kept here instead of ending the walk.
+  void Call(const std::function<void(TObject*)>& fn, TObject* sender) {
+    try {
+      fn(sender);
+    } catch (const EAbort&) {
+      Keep(true);
+    } catch (...) {
+      Keep(false);
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Raise() const {
+    if (FKept) std::rethrow_exception(FKept);
+  }
+
+ private:
+  // Runs inside a handler, where the exception is still the current one.
+  void Keep(bool silent) {
+    if (FKept && (silent || !FSilent)) return;
+    FKept = std::current_exception();
+    FSilent = silent;
+  }
+
+  std::exception_ptr FKept;
+  bool FSilent = false;
+};
+
+}  // namespace
+
 int TVLView::AddBitmapChangeEvent(const TVLMethod& m) {
   FBitmapChangeEvents.push_back(std::make_shared<TVLMethod>(m));
   return int(FBitmapChangeEvents.size()) - 1;
@@ -74,13 +111,18 @@
 void TVLView::CallBitmapChangeEvents() {
   // A snapshot: callbacks may attach, detach or free components while it runs. A record
   // removed meanwhile is not called, and the walk stops if the view itself goes away.
+  // An exception does not stop it: the components further on have to hear of the new bitmap
+  // too, so what a callback raises waits until the walk is over.
   std::vector<std::shared_ptr<TVLMethod>> snapshot = FBitmapChangeEvents;
   std::shared_ptr<bool> alive = FAlive;
+  TWalkErrors errors;
   for (auto& rec : snapshot) {
-    if (!*alive) return;
+    if (!*alive) break;
     if (!rec || rec->Empty()) continue;
     if (std::find(FBitmapChangeEvents.begin(), FBitmapChangeEvents.end(), rec) == FBitmapChangeEvents.end()) continue;
     auto call = rec->Call;
-    call(this);
+    errors.Call(call, this);
   }
+  // The view may be gone by now: nothing but locals from here on.
+  errors.Raise();
 }
